When velmora-standin is built but exits with an error, startGame fails the test with only a bare status number, because everything the generator prints is thrown away. The failure message should include the generator's own output, so the cause can be read from the test log without running the tool by hand. Successful runs should stay quiet.

startGame first checks with stat that the generator exists, and then runs it through std::system with its output sent to /dev/null and stderr sent after it. The assertion compares the returned status with 0 and carries no message of its own. Whatever the generator says about a failure is therefore lost, and someone reading the log has to rebuild the command by hand. That is awkward because the command's argument is the root of a temporary folder, which is removed once the test is over.

I want the text in the assertion itself, so I run the same command through popen and read the pipe to its end. Keeping the 2>&1 puts both streams into one string. The simpler choice would be to drop the redirection and let the generator write to the terminal, but then every passing test that boots the game would print its output too. Redirecting into a file would also work, but it needs a place for that file. The game folder is a poor one, because the game boots from it and it should hold only the data and what the test puts there.

Suppose the generator prints "cannot write" and exits with 1. On Linux, std::system returns the wait status 256, so the present failure shows 256 against 0 and nothing else. pclose returns the same kind of wait status, so the new failure still shows 256 against 0, now followed by "velmora-standin failed:" and "cannot write". For a run that exits with 0, both forms pass and nothing is printed, since the string is streamed only when the assertion fails.

If popen cannot start a process, the helper returns -1 and the assertion fails with empty output. The pipe has to be drained before pclose, otherwise a generator that prints a lot could be cut off or block. std::system is the call here that needs cstdlib, so cstdio takes the place of that include. The existing tests that call startGame cover the successful path. The failing path is best checked by hand, with a generator that prints a line and exits with a non-zero status.

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +35,18 @@
 
 const std::string kGenerator = std::string(VELMORA_BINARY_DIR) + "/tools/standin/velmora-standin";
 
+// Writes the stand-in data into the folder. What the generator prints, on either stream, is added to
+// printed. Returns its wait status (0 when it succeeded), or -1 when it could not be started.
+int runGenerator(const std::string& folder, std::string& printed) {
+    std::FILE* pipe = ::popen((kGenerator + " '" + folder + "' 2>&1").c_str(), "r");
+    if (!pipe) return -1;
+    char chunk[4096];
+    std::size_t n = 0;
+    // Read to the end before closing, so that a long output neither blocks the generator nor is cut off.
+    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) printed.append(chunk, n);
+    return ::pclose(pipe);
+}
+
 // The clocks of a test: a fixed calendar time (the play start seeds the random numbers with it) and a
 // millisecond clock that moves one sixtieth of a second a frame (the stage movies play by it).
 class TestClockGl : public GlBackend {
@@ -54,7 +66,8 @@
 void StandInGameTest::startGame(bool packed, const std::function<void()>& prepare) {
     struct stat st {};
     ASSERT_EQ(::stat(kGenerator.c_str(), &st), 0) << "velmora-standin is not built";
-    ASSERT_EQ(std::system((kGenerator + " '" + game.root() + "' > /dev/null 2>&1").c_str()), 0);
+    std::string printed;
+    ASSERT_EQ(runGenerator(game.root(), printed), 0) << "velmora-standin failed:\n" << printed;
     if (packed) {
         kitdata::ArchiveNode root;
         std::vector<std::uint8_t> bytes;
